The identity store tests check recovery from an interrupted update only by loading afterwards. A worker can also be enrolled again over the leftovers, and no test says what that write must leave behind. Please cover a new persist after every point at which an update can stop, a first enrollment cut short before its record is staged, and a retry after a failed update. In these cases the resulting set must come from one enrollment, leave no stray names in the folder, and keep the key, certificate and record private. Existing checks must stay.

The interrupted-update test rebuilds what a writer leaves behind and then calls `store.load()`. It compares the key, certificate, CA and worker id with either the old or the new set, and it checks that the folder holds just the four final names. That is a good test of the reader. It says nothing about a writer that arrives at the same folder first.

That second path is real. The comment in the store's header says that a staged record marks a complete set, and that the next load or the next write finishes the moves. It also says that staged files without a staged record are dropped. An operator who sees an enrollment die halfway will probably just enroll again, so `persist` meets the leftovers without any load in between. A stale `.cert.pem.pending` that ended up beside a fresh key would break the worker's identity.

The setup for such a case already exists, but it is written inline in the body of one test, inside two nested loops. Copying those loops into a second test would give me two versions of the rule that moves begin only after all four files are staged. I prefer to lift the setup into helpers at the top, so that the load test and the persist test walk exactly the same points.

`cut_points` holds that rule. It yields staged 0 to 3 with moved 0, and then staged 4 with moved 0 to 3, which makes eight points. These are the same eight pairs that the present loop bounds produce: the inner bound is 0 unless `staged` equals `order.size()`, and then it is `order.size() - 1`. So the load test keeps its coverage, in the same order and with the same trace text.

`leave_cut_short` does the rebuilding. It persists a set with the given tag in a separate temporary folder, copies the first `staged` files under their pending names, and renames the first `moved` of them into place. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would go on and produce misleading failures later.

`expect_set` gathers the checks that follow. It loads the set, compares the four tagged parts that are compared today, and compares the full list of names. I add the pin, because `sample` tags it too and it comes from the record, and I add the modes of the key, certificate and record. The umask test already expects 0600 for these three after a plain persist, and a set that arrives through recovery deserves the same check. The CA file stays out, since its mode depends on the umask.

The mode check relies on the rebuilt pending files having the modes a real writer gives them. `fs::copy_file` carries the permissions of the source over in the standard library implementations I know, and the source is a set written by `persist`, so the copies of the three private files are 0600 as well. The renames keep the mode. The new checks therefore judge the state the store produces and not an artefact of the setup.

Take staged 4 and moved 1 as an example. The folder then holds `key.pem` with `KEY new`, `cert.pem` with `CERT old`, and pending copies of the certificate, the CA and the record. Today the test loads this and expects `KEY new`, `CERT new` and `w-new`. The load test still expects that, plus the pin `pin-new` and the three private modes.

In the new persist test the same folder receives a third set, tagged `newest`. Afterwards I expect `KEY newest`, `CERT newest`, `CA newest` and `w-newest`, whatever the cut point was. A third tag matters here: if the writer reused `new`, a stale pending file that won over the fresh one would go unnoticed.

The persist test has to compare the names before it calls `expect_set`. The load test relies on load cleaning up pending files, so a name that `persist` left behind could be gone by the time the helper lists the folder. Checking the names directly after the write attributes a leftover to the writer. The test cannot tell whether the writer first finished the staged set or simply overwrote it, because both end with the same four files, and I do not claim more than that.

A first enrollment is different, because there is no old set to fall back on. With staged 2, the folder holds only `.key.pem.pending` and `.cert.pem.pending`. There is no record, so load must report `NotEnrolled`, and a second enrollment must then succeed and give its own set. I run this for staged 0 to 3 and put it beside the test for PEM files without a record, which makes the same point for files under their final names. Staged 4 does not belong there, since a staged record marks a complete set and the folder would no longer count as lacking an enrollment.

The failed-update test stops once it has seen the old set survive. Its natural sequel is the retry after the obstacle is gone, so I persist `new` once more and expect the complete new set. The existing checks on the surviving old set in that test are all contained in `expect_set`, so they lose nothing. The comment about the list of names has to follow, because that comparison now happens inside the helper.

I considered adding a flag to the existing loop that chooses between load and persist. That would save some lines, but it would put two expectations into one body: the load case picks `old` or `new` from the cut point, while the persist case always expects `newest`. Two short tests with shared setup are easier to read, and a failing test name then tells which path is broken.

The four final names are spelled out in several comparisons today. Deriving them from `kSetFiles` through `set_names` keeps the umask test, the persist test and `expect_set` on a single list. The array needs the `<array>` header. The description at the top of the file should also say that both the next load and the next persist take over after a cut, since that is now what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker's enrolled identity and its machine id are kept on disk, using real file
  * operations in temporary folders. A set written by persist is read back by load, and the tests
- * cut that path short at chosen points, remove a file or make a write fail, then look at the
+ * cut that path short at chosen points and let the next load or the next persist take over, remove
+ * a file or make a write fail, then look at the
  * contents, the error text, the file modes and the names left in the folder. The full list of
  * names is compared, so a leftover staged or temporary file fails a test. The machine id tests run
  * one load-or-create function on absent, valid and invalid files and from eight processes at once.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -57,6 +59,58 @@
       .not_after = "2030-01-01T00:00:00Z",
       .key_pem = "KEY " + tag,
   };
+}
+
+// The files of a set in the order in which they are staged and then moved. The record comes last,
+// so its pending copy shows that the other three are already there.
+constexpr std::array<const char*, 4> kSetFiles = {"key.pem", "cert.pem", "ca.pem", "identity.json"};
+
+std::set<std::string> set_names() { return std::set<std::string>(kSetFiles.begin(), kSetFiles.end()); }
+
+fs::path pending_path(const IdentityStore& store, const std::string& name) {
+  return store.dir() / ("." + name + ".pending");
+}
+
+// A point at which an update can stop: how many files are staged, and how many of those are moved.
+struct CutPoint {
+  std::size_t staged;
+  std::size_t moved;
+};
+
+// Moves begin only when all four files are staged. Staged 0 to 3 therefore pair with moved 0
+// alone, and staged 4 with moved 0 to 3, which makes eight points; moved 4 would be a finished
+// update.
+std::vector<CutPoint> cut_points() {
+  std::vector<CutPoint> out;
+  for (std::size_t staged = 0; staged < kSetFiles.size(); ++staged) out.push_back({staged, 0});
+  for (std::size_t moved = 0; moved < kSetFiles.size(); ++moved) out.push_back({kSetFiles.size(), moved});
+  return out;
+}
+
+// Rebuilds in the store's folder, which must exist, what a writer of the set `tag` leaves behind
+// when it stops at `cut`.
+void leave_cut_short(const IdentityStore& store, const std::string& tag, const CutPoint& cut) {
+  TempDir other;
+  const IdentityStore next(other / "identity");
+  ASSERT_TRUE(next.persist(sample(tag)));
+  for (std::size_t i = 0; i < cut.staged; ++i)
+    fs::copy_file(next.dir() / kSetFiles[i], pending_path(store, kSetFiles[i]));
+  for (std::size_t i = 0; i < cut.moved; ++i)
+    fs::rename(pending_path(store, kSetFiles[i]), store.dir() / kSetFiles[i]);
+}
+
+// Loads the set and expects every part of it to come from sample(tag). The names are listed after
+// load, which has to clean up as well as read.
+void expect_set(const IdentityStore& store, const std::string& tag) {
+  auto id = store.load();
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(id->key_pem, "KEY " + tag);
+  EXPECT_EQ(id->cert_pem, "CERT " + tag);
+  EXPECT_EQ(id->ca_pem, "CA " + tag);
+  EXPECT_EQ(id->meta.worker_id, "w-" + tag);
+  EXPECT_EQ(id->meta.spki_pin, "pin-" + tag);
+  EXPECT_EQ(names_in(store.dir()), set_names());
+  for (const auto& p : {store.key_path(), store.cert_path(), store.record_path()}) EXPECT_EQ(mode_of(p), 0600u) << p;
 }
 
 class ScopedUmask {
@@ -89,7 +143,7 @@
     EXPECT_EQ(mode_of(store.cert_path()), 0600u);
     EXPECT_EQ(mode_of(store.record_path()), 0600u);
     EXPECT_EQ(mode_of(store.ca_path()), ca_mode);
-    EXPECT_EQ(names_in(store.dir()), (std::set<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}));
+    EXPECT_EQ(names_in(store.dir()), set_names());
   }
 }
 
@@ -126,6 +180,22 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind(), WorkerError::Kind::NotEnrolled);
   EXPECT_EQ(load_identity(tmp / "absent").error().kind(), WorkerError::Kind::NotEnrolled);
+}
+
+TEST(IdentityStore, FirstEnrollmentCutShortIsNotEnrolledAndCanBeRepeated) {
+  // Staged 4 is left out, because a staged record marks a complete set.
+  for (std::size_t staged = 0; staged < kSetFiles.size(); ++staged) {
+    SCOPED_TRACE("staged " + std::to_string(staged));
+    TempDir tmp;
+    const IdentityStore store(tmp / "identity");
+    fs::create_directory(store.dir());
+    ASSERT_NO_FATAL_FAILURE(leave_cut_short(store, "first", {staged, 0}));
+    auto id = store.load();
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(), WorkerError::Kind::NotEnrolled);
+    ASSERT_TRUE(store.persist(sample("second")));
+    expect_set(store, "second");
+  }
 }
 
 TEST(IdentityStore, RecordReaderTable) {
@@ -190,41 +260,16 @@
 // Every point at which a set update can be cut short leaves a matching key and
 // certificate: the old pair before the staged record exists, the new one after.
 TEST(IdentityStore, InterruptedUpdateNeverMixesKeyAndCertificate) {
-  // The order matters to both loops: the record is staged last, so its pending copy shows that the
-  // other three are already there.
-  const std::vector<std::string> order = {"key.pem", "cert.pem", "ca.pem", "identity.json"};
-  for (std::size_t staged = 0; staged <= order.size(); ++staged) {
-    // Moves begin only when all four files are staged. Staged 0 to 3 therefore pair with moved 0
-    // alone, and staged 4 with moved 0 to 3, which makes eight cases; moved 4 would be a finished
-    // update.
-    for (std::size_t moved = 0; moved <= (staged == order.size() ? order.size() - 1 : 0); ++moved) {
-      SCOPED_TRACE("staged " + std::to_string(staged) + " moved " + std::to_string(moved));
-      TempDir tmp;
-      const IdentityStore store(tmp / "identity");
-      ASSERT_TRUE(store.persist(sample("old")));
-      // Rebuild what a writer of the "new" set leaves behind at this point.
-      TempDir other;
-      const IdentityStore next(other / "identity");
-      ASSERT_TRUE(next.persist(sample("new")));
-      for (std::size_t i = 0; i < staged; ++i)
-        fs::copy_file(next.dir() / order[i], store.dir() / ("." + order[i] + ".pending"));
-      for (std::size_t i = 0; i < moved; ++i)
-        fs::rename(store.dir() / ("." + order[i] + ".pending"), store.dir() / order[i]);
-
-      // With staged 4 and moved 1 the folder holds the new key beside the old certificate. Load
-      // must then finish the update from the pending files, while with staged 3 it must ignore
-      // them and return the old set.
-      auto id = store.load();
-      ASSERT_TRUE(id) << id.error().display();
-      const std::string tag = staged == order.size() ? "new" : "old";
-      EXPECT_EQ(id->key_pem, "KEY " + tag);
-      EXPECT_EQ(id->cert_pem, "CERT " + tag);
-      EXPECT_EQ(id->ca_pem, "CA " + tag);
-      EXPECT_EQ(id->meta.worker_id, "w-" + tag);
-      // Checked after load, which has to clean up as well as read: with staged 2, the pending key
-      // and certificate must be gone although they were not used.
-      EXPECT_EQ(names_in(store.dir()), (std::set<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}));
-    }
+  for (const auto& cut : cut_points()) {
+    SCOPED_TRACE("staged " + std::to_string(cut.staged) + " moved " + std::to_string(cut.moved));
+    TempDir tmp;
+    const IdentityStore store(tmp / "identity");
+    ASSERT_TRUE(store.persist(sample("old")));
+    ASSERT_NO_FATAL_FAILURE(leave_cut_short(store, "new", cut));
+    // With staged 4 and moved 1 the folder holds the new key beside the old certificate. Load must
+    // then finish the update from the pending files, while with staged 3 it must drop them and
+    // return the old set.
+    expect_set(store, cut.staged == kSetFiles.size() ? "new" : "old");
   }
 }
 
@@ -237,14 +282,30 @@
   auto r = store.persist(sample("new"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), WorkerError::Kind::Io);
-  // The obstacle is taken away by hand, so the list of names below shows only what the store
-  // itself left behind.
+  // The obstacle is taken away by hand, so the names that expect_set compares are only those the
+  // store itself left behind.
   fs::remove_all(store.dir() / ".ca.pem.pending");
-  auto id = store.load();
-  ASSERT_TRUE(id);
-  EXPECT_EQ(id->key_pem, "KEY old");
-  EXPECT_EQ(id->cert_pem, "CERT old");
-  EXPECT_EQ(names_in(store.dir()), (std::set<std::string>{"ca.pem", "cert.pem", "identity.json", "key.pem"}));
+  expect_set(store, "old");
+  // With the obstacle gone, the same update must go through.
+  ASSERT_TRUE(store.persist(sample("new")));
+  expect_set(store, "new");
+}
+
+// A worker may be enrolled again without a load in between, so the next writer meets the leftovers
+// itself. Its own set must then be in place, whichever of the earlier two was current.
+TEST(IdentityStore, PersistAfterInterruptedUpdateInstallsItsOwnSet) {
+  for (const auto& cut : cut_points()) {
+    SCOPED_TRACE("staged " + std::to_string(cut.staged) + " moved " + std::to_string(cut.moved));
+    TempDir tmp;
+    const IdentityStore store(tmp / "identity");
+    ASSERT_TRUE(store.persist(sample("old")));
+    ASSERT_NO_FATAL_FAILURE(leave_cut_short(store, "new", cut));
+    auto r = store.persist(sample("newest"));
+    ASSERT_TRUE(r) << r.error().display();
+    // Listed before load as well, since load would clean up a pending file that persist left.
+    EXPECT_EQ(names_in(store.dir()), set_names());
+    expect_set(store, "newest");
+  }
 }
 
 TEST(IdentityStore, SecretWriteWhoseRenameFailsLeavesTargetAndNoTemporary) {
